When files are dragged over the form's window, nothing in the window changes. The user cannot tell whether letting go will hand the files to the form, or how many of the dragged items count, since web links among them are ignored. Please give visible feedback during the drag: mark the window's edge while a drop there would be taken, and show the number of files when there is more than one. The mark must sit above the controls, follow the window's size, and disappear when the drag leaves or the files are dropped. Which drags are accepted stays as it is.

The window already decides about a drag when it enters. `dragEnterEvent` accepts the proposed action if the form has an `OnDropFiles` handler and `fileNames` finds at least one local file in the mime data. That decision goes only to Qt, which passes it to the drag source, so at most the pointer's shape changes. The window itself paints nothing, and a user who drags photos over it has to let go to find out what happens.

The number of files is just as hidden. `dragEnterEvent` builds the list of names only to ask whether it is empty, and then throws the list away. Suppose a drag holds two photos and one web link: `fileNames` returns two names, `OnDropFiles` will receive two names, and the user has three items under the pointer. The count is already computed at the right moment, so showing it costs nothing more than keeping the list.

The obvious first idea is a `paintEvent` in `FormWindow` that draws a border. That does not work well here, because a parent widget paints before its children, and any control that reaches the edge would cover the border. The mark therefore has to be a child widget that lies above the controls. I call it `DropFrame`, and its `showFor` calls `raise()` each time, so controls created after the first drag do not end up on top of it.

A widget that covers the whole window could steal the drag from the window. Qt looks for the drop target with a search for the child under the pointer, and that search skips widgets with `Qt::WA_TransparentForMouseEvents`. With this attribute set, the target under the pointer is the same one as without the frame. A text field that accepts drops itself also keeps doing so; while the pointer is over such a field the window receives a leave event and the frame goes, which is right, because a drop there would not reach `OnDropFiles`.

The second concern is painting cost. A transparent child as large as the window would make Qt repaint everything under it whenever it is shown or hidden, and the controls under it probably include a large picture. I avoid this with a mask: the widget consists only of a 4-pixel strip along the edge and, for several files, a small tab at the top. Only those parts become dirty. The mask also simplifies the drawing, since `paintEvent` can fill the whole rectangle with one colour and the mask cuts out the shape.

The colours come from the palette, so that the frame suits light and dark themes. There is one trap: during a drag from a file manager this window is usually not the active one, and the plain `palette().color(role)` call would then use the inactive colour group, which some styles draw in pale grey. Asking for `QPalette::Active` explicitly keeps the frame noticeable in just the situation it exists for.

The tab shows a bare number and no sentence. A sentence would need wording and translation, and the form is a general class that does not know what its handler does with the files. For one file the tab is left out, because the frame alone says that the drop will be taken. `tab()` returns an empty rectangle when the count is below 2, and adding an empty rectangle to the mask region changes nothing, so `fitWindow` needs no branch for that case.

Take a window 617 pixels wide, which is the width the program's main form is designed for, and the drag of two photos and a link. Today `dragEnterEvent` accepts it and the window looks as before. With the frame, `showFor(2)` runs. If the digit is 8 pixels wide and the font 17 pixels high, the tab is 8 + 16 = 24 pixels wide and 17 + 8 = 25 high, and its left edge is at (617 − 24) / 2 = 296. The highlighted strip surrounds the client area and the tab shows "2".

Now take a drag that holds only a web link. `fileNames` returns an empty list, so the event is not accepted today. The new code returns at the same point, before `acceptProposedAction` and before any frame is created. The same holds for a form without `OnDropFiles`. I split the single condition into two early returns because the list of names is now needed afterwards, but the conditions for acceptance are the same.

A drag ends in one of two ways, and both must hide the frame. If the pointer leaves or the drag is cancelled, Qt sends a leave event, which the window does not handle so far, so I add `dragLeaveEvent`. After a drop Qt sends no leave event, so `dropEvent` has to hide the frame itself. It does this first, before `OnDropFiles` runs, so the frame is already hidden if the handler opens a dialog or throws inside `Guarded`.

Hiding a widget only schedules the repaint. If the handler kept the thread busy without painting, the strip would stay on the screen until it returned. I considered a forced repaint in `dropEvent`, but the program's file code already calls `RepaintNow` for its own long work, and a second full repaint would probably be wasted. Whether the path from a drop reaches that call before the loading starts still has to be checked.

The window can change size while a drag is over it, for example when the program resizes it. `resizeEvent` therefore calls `fitWindow` while the frame is visible, which sets the geometry and computes the mask again. When the frame is hidden there is nothing to do, since `showFor` always fits it to the window before showing it.

The frame is created at the first accepted drag and kept afterwards. A form that never receives files has no additional child widget, and any code that goes through the window's children finds the same ones until then. The window is the parent and deletes the frame with its other children, so the plain pointer `m_dropFrame` cannot outlive the widget it points to, and no cleanup is needed.

A test can send the events to the window directly. A `QDragEnterEvent` with two local files must be accepted and leave one more visible child as large as the window; a `QDragLeaveEvent` must hide it, and so must a `QDropEvent`, with the check made inside `OnDropFiles` to pin the order. A drag with only a web link must be refused and create no child. Resizing the window between enter and leave should show that the frame follows, and `childAt` at the window's edge must not return it.

@@ -18,11 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QSet>
 #include <QShortcut>
 #include <QSlider>
@@ -37,6 +41,70 @@
 
 namespace
 {
+// The mark along the window's edge while files the form takes are dragged over it; a tab at the
+// top gives their number when there are several. It is a widget of its own, raised above the
+// controls, because what the window itself paints lies under them.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *window) : QWidget(window)
+    {
+        // Qt passes over such a widget when it looks for the target of a drag, so the window, or
+        // a text field that takes drops itself, is still found below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+    void showFor(int count)
+    {
+        m_count = count;
+        fitWindow();
+        raise();
+        show();
+    }
+    void fitWindow()
+    {
+        setGeometry(parentWidget()->rect());
+        // Only the edge and the tab belong to the widget: the controls between them need no
+        // repainting when it comes and goes.
+        QRegion shape(rect());
+        shape -= QRegion(rect().adjusted(Edge, Edge, -Edge, -Edge));
+        shape += tab();
+        setMask(shape);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The active colours always: during a drag from another program this window is usually
+        // inactive, and some styles turn the highlight grey then.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+        if (m_count > 1) {
+            painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+            painter.drawText(tab(), Qt::AlignCenter, QString::number(m_count));
+        }
+    }
+
+private:
+    static constexpr int Edge = 4;
+    // Where the number stands, in the middle of the top edge; empty for a single file.
+    QRect tab() const
+    {
+        if (m_count < 2)
+            return {};
+        const QFontMetrics metrics = fontMetrics();
+        QRect box(0, 0, metrics.horizontalAdvance(QString::number(m_count)) + 4 * Edge,
+                  metrics.height() + 2 * Edge);
+        box.moveLeft((width() - box.width()) / 2);
+        return box;
+    }
+    int m_count = 0;
+};
+
 // Keys reach the form by two routes: the application-wide filter hands it the WindowKeys ahead of
 // the focused control, and the window's own handlers hand it what the focused control left unused.
 class FormWindow : public QWidget
@@ -119,13 +187,29 @@
     }
     void dragEnterEvent(QDragEnterEvent *event) override
     {
+        if (!m_form->OnDropFiles)
+            return;
         // Without this acceptance Qt delivers no drop, so a drag of web links alone is refused
         // here.
-        if (m_form->OnDropFiles && !fileNames(event->mimeData()).isEmpty())
-            event->acceptProposedAction();
+        const QStringList names = fileNames(event->mimeData());
+        if (names.isEmpty())
+            return;
+        event->acceptProposedAction();
+        if (!m_dropFrame)
+            m_dropFrame = new DropFrame(this);
+        m_dropFrame->showFor(int(names.size()));
+    }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        if (m_dropFrame)
+            m_dropFrame->hide();
+        QWidget::dragLeaveEvent(event);
     }
     void dropEvent(QDropEvent *event) override
     {
+        // No leave event follows a drop. Hidden before OnDropFiles, which may open a dialog.
+        if (m_dropFrame)
+            m_dropFrame->hide();
         const QStringList names = fileNames(event->mimeData());
         if (m_form->OnDropFiles && !names.isEmpty()) {
             event->acceptProposedAction();
@@ -138,6 +222,14 @@
         }
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // A hidden frame is fitted when it is next shown.
+        if (m_dropFrame && m_dropFrame->isVisible())
+            m_dropFrame->fitWindow();
+    }
+
 private:
     QSet<int> m_taken; // keys whose press the window took: their release is its too
     static QStringList fileNames(const QMimeData *data)
@@ -150,6 +242,7 @@
         return names;
     }
     TForm *m_form;
+    DropFrame *m_dropFrame = nullptr; // a child of the window, made at the first drag it takes
 };
 } // namespace
 
